Removing selected revisions or issues lowers the shown count by the same calculation in two places, once for the drawing-wide list and once per border. Only one place explains the clamp at zero. State the rule once so the two modes cannot drift apart. Results must stay the same.

When entries are removed, each affected title block has its shown count reduced by the number of removed slots. Both loops read `kind.countParameter`, subtract `int32_t(slots.size())` and clamp the result with `std::max(0, ...)`. The loop over `fDrawingBorders` explains the signed cast and the clamp, while the per-border loop repeats the expression without a word. Someone who changes one of them can easily miss the other, and the two modes would then disagree about the count.

I put the calculation in a small helper, `LowerShownCount`, right after the function that raises the count, and move the explanation there. It takes the `VWParametricObj` by reference because both loops already hold one and call `ResetObject` on it afterwards. I considered merging the two loops completely, but they differ on purpose: the per-border loop skips a border whose record fails `IsManagerRecord`, and the loop over `fDrawingBorders` makes no such check before it changes the count. Sharing only the arithmetic leaves that difference plainly where it is.

The results do not change. With a shown count of 5 and two removed slots, both loops write 3 today, and the helper also gives 3. With a count of 2 and three removed slots, the subtraction gives -1 and the clamp writes 0, before and after. With no slot selected, the count is written back as it was, provided it is not negative.

One detail of order moves. The per-border loop reads the count before `clear(record)` and writes it afterwards, whereas the helper does both after the clearing. That is safe because `clear` is handed only the record, while the count is a parameter of the title block. The regeneration still comes last in both loops. A test should pin down the two count examples in both modes, and also that a border without a valid record keeps its count in per-border mode.

@@ -145,6 +145,15 @@
     // does that afterwards.
     VWParametricObj object(titleBlock);
     object.SetParamLong(parameter, object.GetParamLong(parameter) + 1);
+}
+
+// The title block's count of shown entries, lowered by the number of removed entries, but not below 0.
+void LowerShownCount(VWParametricObj& titleBlock, const char* parameter, std::size_t removed) {
+    // The cast keeps the subtraction signed: with a count of 2 and three removed entries it gives
+    // -1, which max turns into 0. The count can be smaller than the number of entries, as it only
+    // says how many are shown.
+    const int32_t count = titleBlock.GetParamLong(parameter);
+    titleBlock.SetParamLong(parameter, std::max(0, count - int32_t(removed)));
 }
 
 } // namespace
@@ -339,11 +348,7 @@
         // Every border numbers its entries as the drawing-wide list does: the same gaps close in each.
         for (const DrawingBorderStruct& border : fDrawingBorders) {
             VWParametricObj titleBlock(border.titleBlock);
-            const int32_t count = titleBlock.GetParamLong(kind.countParameter);
-            // The cast keeps the subtraction signed: with a count of 2 and three removed entries
-            // it gives -1, which max turns into 0. The count can be smaller than the number of
-            // entries, as it only says how many are shown.
-            titleBlock.SetParamLong(kind.countParameter, std::max(0, count - int32_t(slots.size())));
+            LowerShownCount(titleBlock, kind.countParameter, slots.size());
             clear(border.*kind.record);
             ManagerEntryAccess<Entry>::CloseGaps(border.*kind.record, ascending);
             titleBlock.ResetObject();
@@ -356,9 +361,8 @@
             if (!IsManagerRecord(record))
                 continue;
             VWParametricObj titleBlock(border.titleBlock);
-            const int32_t count = titleBlock.GetParamLong(kind.countParameter);
             clear(record);
-            titleBlock.SetParamLong(kind.countParameter, std::max(0, count - int32_t(slots.size())));
+            LowerShownCount(titleBlock, kind.countParameter, slots.size());
             ManagerEntryAccess<Entry>::CloseGaps(record, ascending);
             titleBlock.ResetObject();
         }
